The XOR drawing test leaves gaps: it does not check where a replaced drawer is erased, or whether unregistering a drawer that is not the registered one really draws nothing. Cover both, plus the states before registration, after unregistration and on registering again, because a missed erasure leaves stray lines.

The XOR drawing test registers `first`, hands over to `second` and then unregisters it. At the handover it only checks that `first.Calls` has 4 entries. An XOR line disappears only when it is drawn again at the same place, so a fourth call at {0, 0} instead of {20, 5} would pass today and still leave a line on the screen. Comparing the whole list, {10, 10}, {10, 10}, {20, 5}, {20, 5}, pins the position down and still implies the count.

The second gap is `UnassignXorDrawing(&first)` while `second` is registered. The comment says that nothing happens, but the test only checks that `second` stays registered. If that call wrongly erased the line of `second`, and the following `UnassignXorDrawing(&second)` then found nothing to erase, `second.Calls` would still end as {7, 7}, {7, 7} and the test would pass. Checking right after the wrong unregistration that the list is just {7, 7} and that `XorDrawingVisible` is still true separates the two cases.

The rest of the life cycle belongs in the same test, since the drawers and the document are already there. Before any registration, `UsesXorDrawing(nullptr)` must be false even though the registered pointer is null as well; the header guards for exactly that. `ClearXorDrawing()` must also be false at that point. After `second` is gone, I register `first` again with an emptied list. The move to (30, 8) must give the single call {30, 8}, because no line is visible that would need erasing first.

Unregistering `first` then adds a second {30, 8}, and a later move to (40, 9) must reach neither drawer. I register again directly after the existing `ClearXorDrawing()` check, which has just confirmed that nothing is left to erase, so the expected single call follows from behaviour that the test already establishes. A separate test would have to repeat the `Drawer` struct or move it out, which gains nothing here.

@@ -112,6 +112,9 @@
   TMouseDoc doc(&style, 400);
   doc.AddText("abc", 0, 0);
   doc.Format();
+  // Nobody is registered yet: nothing to erase, and a null drawer is not the registered one.
+  EXPECT_FALSE(doc.UsesXorDrawing(nullptr));
+  EXPECT_FALSE(doc.ClearXorDrawing());
   doc.AssignXorDrawing(&first);
   EXPECT_TRUE(doc.UsesXorDrawing(&first));
   doc.MouseMove(0, 10, 10);
@@ -121,13 +124,27 @@
   EXPECT_EQ(first.Calls, (P{{10, 10}, {10, 10}, {20, 5}}));
   // Another drawer: the visible line is erased first.
   doc.AssignXorDrawing(&second);
-  EXPECT_EQ(first.Calls.size(), 4u);
+  EXPECT_EQ(first.Calls, (P{{10, 10}, {10, 10}, {20, 5}, {20, 5}}));
+  EXPECT_FALSE(doc.UsesXorDrawing(&first));
   doc.MouseMove(0, 7, 7);
   doc.UnassignXorDrawing(&first);  // not the registered one: nothing
   EXPECT_TRUE(doc.UsesXorDrawing(&second));
+  EXPECT_TRUE(doc.XorDrawingVisible);
+  EXPECT_EQ(second.Calls, (P{{7, 7}}));
   doc.UnassignXorDrawing(&second);
   EXPECT_EQ(second.Calls, (P{{7, 7}, {7, 7}}));
   EXPECT_FALSE(doc.ClearXorDrawing());
+  // Registered again: the next move draws once, with no old line to erase.
+  first.Calls.clear();
+  doc.AssignXorDrawing(&first);
+  doc.MouseMove(0, 30, 8);
+  EXPECT_EQ(first.Calls, (P{{30, 8}}));
+  // Unregistered: the line is erased, and later moves reach neither drawer.
+  doc.UnassignXorDrawing(&first);
+  doc.MouseMove(0, 40, 9);
+  EXPECT_FALSE(doc.UsesXorDrawing(&first));
+  EXPECT_EQ(first.Calls, (P{{30, 8}, {30, 8}}));
+  EXPECT_EQ(second.Calls.size(), 2u);
 }
 
 TEST_F(CaptureTest, APressInsideTheSelectionPostsTheDragStartAndLeavesTheSelection) {
